The selection fixture carries on silently when most of its set-up goes wrong. The seed SQL's result is dropped, the parent window and the "DBSelection.ini" write go unchecked, and a main frame that cannot be created leaves the caller holding a pointer it cannot safely use. A test then fails later, on a grid or a stored key, far from the cause. We want each of these steps to fail the test where it goes wrong, naming the table, window or file. After a failed frame creation, the caller's frame pointer should be null. The seeded rows must stay the same and be easier to read.

The constructor already treats one set-up step properly: opening the test database is wrapped in EXPECT_TRUE and prints the error text. The next steps get no such care. The whole catalogue goes through a single Sql call whose returned string is discarded, and the result of m_parent.CreateEx is ignored. WriteSelections streams into a temporary std::ofstream that nobody asks whether it opened or wrote anything.

The effect is a misleading failure. Suppose the TAB_RUN statement is rejected because a column name no longer matches the schema. Under the present lines the constructor finishes normally, and a test that expects run 101 in a selection fails on a grid or a stored key. The reader starts looking in the selection code, although the cause is a missing seed row.

OpenRunManager has a sharper version of the same problem. When Create fails it returns null, but mainFrame still holds the address of the new CMDIFrameWnd. Either the object is leaked, or it has already deleted itself because its window was made and then failed. The callers keep that pointer and hand it to CloseRunManager, which tests only whether it is null before calling DestroyWindow on it.

CWnd.h has an answer for exactly this situation: platform::ui::DeletionWatch tells a creator whether the object went away during creation. I put a watch on the frame before Create, delete the frame only if the watch says it still exists, and then set mainFrame to null. A plain delete without the watch would risk a double delete, and only setting the pointer to null would leak the object in the other case. The null also makes the existing condition in CloseRunManager correct for this path, so that function needs nothing but a comment saying when the pointer is null.

For the seed I need something to compare against. I could keep the long literal and put expected counts beside it, but then every new seed row has to be entered in two places, and the count is the one people forget. The literal is also hard to read: in a row such as (3,'Day three','c.drk','/data/',2,2,0,0,1700200000) the reader has to count commas against a column list several lines above. So I turn the rows into small typed arrays and derive both the INSERT and the expected number from the same array.

Each table becomes one SQL text: the INSERT, followed by a SELECT COUNT(DISTINCT ...) over the code column, limited to the codes in the array. Limiting the count to those codes matters because the database holds default rows as well, such as the driver and vehicle 0 that tests 3 and 4 use. A count over the whole table would depend on how many defaults the program creates, which is not this fixture's business.

Take TAB_RUN as an example. The array holds codes 101, 102, 201 and 301, so the query counts the codes found among those four and the constructor expects 4. If the INSERT is rejected, none of its rows go in, because a multi-row INSERT is a single statement. The answer is then either 0 or no number at all, std::atoi gives 0 for both, and the failure reads that TAB_RUN was not seeded. Under the present lines the same rejection leaves no trace in the constructor.

I read the answer with std::atoi instead of comparing strings. SqliteClientQuery probably returns the client's output as text, and a trailing newline should not decide whether a test passes. That the text begins with the count still has to be checked against the helper, since the comparison rests on it. The existing call already sends several statements at once, so an INSERT followed by a SELECT is nothing new for it.

The cost is that the client is called once per table, six times per fixture, where it was called once. I accept that because the failure can then name the table. A single query over all the tables would be cheaper, but it would need its own output format to say which table is short. The order of the tables stays championships, tracks, drivers, vehicles, tests, runs, so a row still comes after the rows it refers to.

The seeded values themselves must not move, because other tests rely on the run codes, the names and the rising test times. I carry them over one by one, including the odd ones: test 4 still points at track 9, which has no row, and run 301 is still hidden. The path '/data/' is the same for all four tests, so it goes into the SQL text and not into a field. The names contain no apostrophe, so simple quoting is enough, and a comment says so for whoever adds a row.

For the parent window I check m_hWnd after CreateEx, since that member starts as null and a live handle is what the tests need afterwards. In WriteSelections I give the stream a name, write, close it explicitly and then check good(). Closing first is essential: a short text sits in the buffer, and a full disk would only show when the buffer is flushed. The open mode stays binary and trunc, so the bytes written are the same as before. An empty text is still valid and leaves the stream good.

I use EXPECT and ADD_FAILURE rather than ASSERT. A constructor and a function that returns a pointer cannot use the fatal forms, because these return from the function without a value. The test therefore still runs on after a failed step, but the first failure in its output is the real one. OpenRunManager keeps returning null when the frame fails, so a caller that asserts on the returned document behaves as it does now. A null document from OpenDocumentFile stays the caller's to judge, since the declared contract already allows it.

The existing selection tests are the main check: they should pass unchanged, which shows that the generated SQL seeds the same catalogue and that the counts agree with a healthy database. To see the new failures, it is enough to misspell a column in one table locally, or to point the selection file at a folder that does not exist, and confirm that the message names the table or the file. The frame path is harder to provoke, so there the thing to pin down is that mainFrame is null whenever Create has failed.

@@ -4,7 +4,8 @@
  * OpenRunManager hands the main-window role to a real MDI frame, and CloseRunManager gives it back
  * to that parent. The destructor then clears the main window, destroys the parent, drains
  * messages, drops the selection store and closes the database. The store is released whenever its
- * file may change, so its next use reads "DBSelection.ini" again.
+ * file may change, so its next use reads "DBSelection.ini" again. Seed rows, parent window, main
+ * frame and selection file are checked as they are made, so a failed step is reported there.
  */
 #include "tests/testdb/ui/SelectionFixture.h"
 
@@ -19,9 +20,111 @@
 #include "tests/support/TestDbBuilder.h"
 #include "views/CWndMDIChild.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace trov::test {
+
+namespace {
+
+struct SeedNameRow
+{
+    int code;
+    const char* name;
+};
+
+struct SeedTestRow
+{
+    int code;
+    const char* name;
+    const char* file;
+    int championship, track, driver, vehicle;
+    std::int64_t time;
+};
+
+struct SeedRunRow
+{
+    int code, test, number;
+    const char* name;
+    int hidden;
+};
+
+constexpr SeedNameRow SEED_CHAMPIONSHIPS[] = {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}};
+constexpr SeedNameRow SEED_TRACKS[] = {{1, "Track A"}, {2, "Track B"}};
+constexpr SeedNameRow SEED_DRIVERS[] = {{1, "Jo"}};
+constexpr SeedNameRow SEED_VEHICLES[] = {{1, "Rail"}};
+// Test 4 points at track 9, which is not seeded, and has no runs. Tests 3 and 4 use driver and
+// vehicle 0. Test times rise with test code.
+constexpr SeedTestRow SEED_TESTS[] = {
+    {1, "Day one", "a.drk", 1, 1, 1, 1, 1700000000},
+    {2, "Day two", "b.drk", 1, 2, 1, 1, 1700100000},
+    {3, "Day three", "c.drk", 2, 2, 0, 0, 1700200000},
+    {4, "Lost", "d.drk", 3, 9, 0, 0, 1700300000},
+};
+// Run 301 is hidden.
+constexpr SeedRunRow SEED_RUNS[] = {
+    {101, 1, 1, "Pass 1", 0}, {102, 1, 2, "Pass 2", 0}, {201, 2, 1, "Pass 1", 0}, {301, 3, 1, "Pass 1", 1}};
+
+// The seed texts hold no apostrophe, so nothing is escaped.
+std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
+
+std::string SeedValues(const SeedNameRow& row) { return std::to_string(row.code) + "," + Quoted(row.name); }
+
+std::string SeedValues(const SeedTestRow& row)
+{
+    std::string values = std::to_string(row.code) + "," + Quoted(row.name) + "," + Quoted(row.file) + ",'/data/'";
+    for (int code : {row.championship, row.track, row.driver, row.vehicle})
+        values += "," + std::to_string(code);
+    return values + "," + std::to_string(row.time);
+}
+
+std::string SeedValues(const SeedRunRow& row)
+{
+    return std::to_string(row.code) + "," + std::to_string(row.test) + "," + std::to_string(row.number) + "," +
+           Quoted(row.name) + "," + std::to_string(row.hidden);
+}
+
+// sql inserts the table's seed rows and answers how many of their codes the table then holds.
+struct SeedTable
+{
+    std::string name;
+    std::string sql;
+    int rowCount;
+};
+
+template <class Row, std::size_t N>
+SeedTable MakeSeedTable(const std::string& name, const std::string& codeColumn, const std::string& otherColumns,
+                        const Row (&rows)[N])
+{
+    std::string values, codes;
+    for (const Row& row : rows) {
+        const std::string separator = values.empty() ? "" : ",";
+        values += separator + "(" + SeedValues(row) + ")";
+        codes += separator + std::to_string(row.code);
+    }
+    return {name,
+            "INSERT INTO " + name + " (" + codeColumn + ", " + otherColumns + ") VALUES " + values + ";" +
+                "SELECT COUNT(DISTINCT " + codeColumn + ") FROM " + name + " WHERE " + codeColumn + " IN (" + codes + ");",
+            static_cast<int>(N)};
+}
+
+// Rows that others refer to come first.
+std::vector<SeedTable> SeedTables()
+{
+    return {MakeSeedTable("TAB_CAMPIONATI", "CODICE_CAMPIONATO", "NOME_CAMPIONATO", SEED_CHAMPIONSHIPS),
+            MakeSeedTable("TAB_PISTE", "CODICE_PISTA", "NOME_PISTA", SEED_TRACKS),
+            MakeSeedTable("TAB_PILOTI", "CODICE_PILOTA", "NOME_PILOTA", SEED_DRIVERS),
+            MakeSeedTable("TAB_VEICOLI", "CODICE_VEICOLO", "NOME_VEICOLO", SEED_VEHICLES),
+            MakeSeedTable("TAB_PROVE", "CODICE_PROVA",
+                          "NOME_PROVA, NOME_FILE, PATH_FILE, CODICE_CAMPIONATO, CODICE_PISTA, CODICE_PILOTA,"
+                          " CODICE_VEICOLO, DATAORA_PROVA",
+                          SEED_TESTS),
+            MakeSeedTable("TAB_RUN", "CODICE_RUN", "CODICE_PROVA, NUMERO_RUN, NOME_RUN, NASCOSTO", SEED_RUNS)};
+}
+
+} // namespace
 
 // Counts the three custom notifications and records the ids of WM_COMMAND messages whose lParam is
 // 0. Those are menu or accelerator commands rather than control notifications. Every message still
@@ -48,8 +151,15 @@
     theApp.AddDocTemplate(docTemplate);
     mainFrame = new CMDIFrameWnd;
     // A failed Create returns null before the frame becomes the main window or the document opens.
-    if (!mainFrame->Create(nullptr, "Trov", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 600)))
+    // The frame has deleted itself if its window was made and then failed; the watch tells.
+    platform::ui::DeletionWatch watch(mainFrame);
+    if (!mainFrame->Create(nullptr, "Trov", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 600))) {
+        ADD_FAILURE() << "the main frame was not created";
+        if (!watch.Deleted())
+            delete mainFrame;
+        mainFrame = nullptr;
         return nullptr;
+    }
     theApp.m_pMainWnd = mainFrame;
     mainFrame->ShowWindow(SW_SHOW);
     // OpenDocumentFile(nullptr) creates a new untitled document; the cast relies on the template's
@@ -59,6 +169,7 @@
 
 void CloseRunManager(CMDIFrameWnd* mainFrame, CWnd* parent, platform::headless::TestSession& session)
 {
+    // Null when OpenRunManager could not create the frame: no document was opened then.
     if (mainFrame) {
         // Documents are closed before the frame's window is destroyed, so their views go while the
         // frame still exists.
@@ -82,20 +193,11 @@
     CSelezionePersonale::ReleaseInstance();
     CString error;
     EXPECT_TRUE(theApp.OpenTestDatabase(error)) << error.GetString();
-    // Test 4 points at track 9, which is not seeded, and has no runs. Tests 3 and 4 use driver and
-    // vehicle 0. Run 301 is hidden (NASCOSTO=1). Test times rise with test code.
-    Sql("INSERT INTO TAB_CAMPIONATI (CODICE_CAMPIONATO, NOME_CAMPIONATO) VALUES (1,'Alpha'),(2,'Beta'),(3,'Gamma');"
-        "INSERT INTO TAB_PISTE (CODICE_PISTA, NOME_PISTA) VALUES (1,'Track A'),(2,'Track B');"
-        "INSERT INTO TAB_PILOTI (CODICE_PILOTA, NOME_PILOTA) VALUES (1,'Jo');"
-        "INSERT INTO TAB_VEICOLI (CODICE_VEICOLO, NOME_VEICOLO) VALUES (1,'Rail');"
-        "INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE, CODICE_CAMPIONATO, CODICE_PISTA,"
-        " CODICE_PILOTA, CODICE_VEICOLO, DATAORA_PROVA) VALUES"
-        " (1,'Day one','a.drk','/data/',1,1,1,1,1700000000),(2,'Day two','b.drk','/data/',1,2,1,1,1700100000),"
-        " (3,'Day three','c.drk','/data/',2,2,0,0,1700200000),(4,'Lost','d.drk','/data/',3,9,0,0,1700300000);"
-        "INSERT INTO TAB_RUN (CODICE_RUN, CODICE_PROVA, NUMERO_RUN, NOME_RUN, NASCOSTO) VALUES"
-        " (101,1,1,'Pass 1',0),(102,1,2,'Pass 2',0),(201,2,1,'Pass 1',0),(301,3,1,'Pass 1',1);");
+    for (const SeedTable& table : SeedTables())
+        EXPECT_EQ(std::atoi(Sql(table.sql).c_str()), table.rowCount) << table.name << " was not seeded";
     m_parent.CreateEx(0, AfxRegisterWndClass(0), "run manager", WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                       640, 480, nullptr, nullptr);
+    EXPECT_TRUE(m_parent.m_hWnd != nullptr) << "the parent window was not created";
     theApp.m_pMainWnd = &m_parent;
 }
 
@@ -122,7 +224,11 @@
     CSelezionePersonale::ReleaseInstance();
     // Binary mode writes the text byte for byte, with no newline translation; trunc replaces any
     // earlier file.
-    std::ofstream(m_home / "DBSelection.ini", std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(m_home / "DBSelection.ini", std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, so a failure to flush the buffer counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "DBSelection.ini was not written";
 }
 
 std::string SelectionTest::Stored(const char* section, const char* key) const
